When a piece of solve's output cannot be written, everything the run still had to tell is lost with it. If the trace fails to finish, the closing text or JSON outcome, the counts and the statistics never appear, although the search is over. A full standard output likewise swallows the statistics meant for standard error. After a long search that is a poor end.

A failed write should cost only that piece of output. The run must still end with the same error, and an outcome printed after a lost trace must carry the failure exit code. A search cut short by an unwritable solution must not be reported as interrupted.

The end of Run is a chain of steps with no protection between them. It clears the progress line, calls trace.Finish(), calls Conclude(outcome) and returns the exit code. Trace::Finish is documented to throw OutputError when what was written did not arrive, so a trace that fails at this point takes Conclude with it. By then the search is finished and the outcome is judged, timed and supplied with the names of the unknowns. None of that reaches the user.

Conclude has the same weakness one level down. It begins with PrintOutcomeJson or PrintEnd, and both are declared to throw OutputError. PrintMishap, PrintCounts and PrintStatistics follow, and their declarations say that they write to standard error. A full disk behind standard output therefore silences messages that go somewhere else entirely.

The third place is Tell. PrintLeaf and PrintLeafJson throw from inside the search callback, so the exception passes through TreeSearch::Run, and no SearchResult ever comes back. The node and failure counts of a long run are lost, even though --stats asked for them on a stream that may be in perfect order.

The cause is the same in all three places: the exception reports the failure and also decides what else gets printed. I want to separate the two. A small private helper, Attempt, runs one piece of output, catches whatever it throws and keeps the first exception in a std::exception_ptr member. Run rethrows that exception once everything else has been said. The caller of Run still receives the original exception object, so whatever handles it further up should see the same type and message as today. The message itself will now probably appear after the counts and statistics, which is a sensible last line.

A simpler idea is to call Conclude before trace.Finish(). I decide against it for two reasons. The present order is deliberate, since the comment there speaks of the trace finishing and then Conclude printing, and a trace on standard error might otherwise end up behind the counts. It would also make the JSON outcome state an exit code before it is known whether the trace arrived. Catching around Finish keeps the order and lets the outcome take the failure into account.

The exit code needs care. SolveOutcome carries one, and PrintOutcomeJson probably writes it out. If the trace is lost, the process does not end with the code of the search, because an exception leaves Run. ExitCode describes kFailure as covering output that could not be written, so I set outcome.exit_code to kFailure before Conclude runs. The status stays as JudgeOutcome left it, because the solutions are still valid and optimality is still proved. If it is the closing text that fails, the outcome has already been attempted, and there is nothing to correct in it.

A leaf that cannot be written needs different treatment. Tell can only stop the search by returning false, and the search then reports kStopped. SolveOutcome reserves kStopped for an interruption once JudgeOutcome is done, and SearchEnd has no value for lost output. Printing the verdict and the counts would therefore tell the user about a Ctrl-C that never happened. For that reason Run notes, directly after the search, whether a failure is already recorded. If one is, it skips Conclude altogether and prints only the statistics, which describe the work done and probably say nothing about why it ended. PrintStatistics therefore moves out of Conclude into Run, still as the last thing printed.

Consider a model with four solutions, run with --all and --json and a trace file on a full disk. Under the present lines, four leaf lines come out with the numbers 1 to 4, then Finish throws and no outcome line follows. A program reading the stream cannot tell whether the search was complete. Under the new lines the same four leaf lines are followed by the outcome, whose exit_code is kFailure, that is 4, and then the OutputError from Finish leaves Run as before.

Now take the same model with --all and --stats in text form, with standard output running full while the third solution is printed. Today solutions_ has just become 3, PrintLeaf throws, and nothing more is printed by the run. With the change, Tell records the exception and returns false, the search hands back its result, Conclude is skipped, and the statistics appear on standard error. After that the same exception is thrown.

Several things can fail in one run, for instance the leaf and then the trace on the same full disk. Attempt keeps the first exception only, because that is the one that leaves Run today and later ones are often its consequences. It catches everything and not just OutputError, so a std::bad_alloc while a leaf is being printed also waits until the end. It is still rethrown, so no kind of error is swallowed. I leave the calls that write to standard error outside Attempt, since their declarations promise no exception for a lost stream.

In a run where every write succeeds, the stored exception stays null. Tell then goes on to NoteUnknowns and its usual return value, Conclude prints its parts in the order it has now, and the statistics follow. Conclude can no longer be const, because Attempt may record a failure. That matters to nobody outside, since it is private to SolveRun. The comments at the top of the file and on Run should state the new behaviour, because the late rethrow would otherwise surprise a reader.

Tests should pin the three failures separately, which a device that is always full makes easy on Linux. With an unwritable trace file, standard output must still end with the outcome, and the process must fail as it does now. With an unwritable standard output and --stats, the statistics must appear on standard error, both when a solution is lost and when only the closing text is. The lost-solution case should also check that no counts or interruption message appear. An ordinary run with all streams intact should confirm that the text and its order are unchanged.

@@ -3,10 +3,12 @@
  * builds the search from the options, attaches the optional progress line, the trace and the stop
  * flag, then runs a tree search whose callback prints each leaf and decides whether to go on.
  * Afterwards it judges the outcome from the search result, the model's goal and whether enough was
- * found, and prints the closing text, counts and statistics.
+ * found, and prints the closing text, counts and statistics. Output that cannot be written does not
+ * keep the rest from being told: the first failure is kept and thrown when all else is done.
  */
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <set>
@@ -32,6 +34,8 @@
   SolveRun(const SolveOptions& options, CompiledModel& model)
       : options_(options), model_(model), wanted_(options.CountWanted(model.GetGoal().kind)) {}
 
+  // Throws what the first output that failed threw, but only after everything else that can still
+  // be told was printed.
   ExitCode Run() {
     SearchOptions search = options_.MakeSearch(model_);
     // The progress line is drawn only on a terminal, only when not quiet, and only when the trace
@@ -48,6 +52,9 @@
         TreeSearch(model_.GetNetwork(), std::move(search)).Run([this](const SearchLeaf& leaf) {
           return Tell(leaf);
         });
+    // Only a leaf can have failed so far. It stopped the search, which the outcome would take for
+    // an interruption, so that no verdict may be printed then.
+    const bool all_told = failure_ == nullptr;
     SolveOutcome outcome = JudgeOutcome(result, model_.GetGoal(), IsEnough());
     outcome.time = Clock::now() - start;
     // Ids become names only here, once, from the set gathered over all possibilities.
@@ -55,12 +62,28 @@
     // The progress line is erased before the trace finishes and Conclude prints, so that its text
     // does not mix with theirs.
     progress_.Clear();
-    trace.Finish();
-    Conclude(outcome);
+    Attempt([&trace] { trace.Finish(); });
+    // What was found stays true without its trace, but the process will not end as if all were well.
+    if (failure_ != nullptr) outcome.exit_code = kFailure;
+    if (all_told) Conclude(outcome);
+    // The statistics tell of the work that was done, however the output fared.
+    if (options_.statistics) PrintStatistics(model_, outcome);
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
     return outcome.exit_code;
   }
 
  private:
+  // Writes one piece of output. When that fails the run goes on, so that the other pieces still
+  // come out; the first failure is kept for the end of Run, later ones are mostly its consequences.
+  template <class Output>
+  void Attempt(Output&& output) {
+    try {
+      output();
+    } catch (...) {
+      if (failure_ == nullptr) failure_ = std::current_exception();
+    }
+  }
+
   // Whether as much was found as was asked for.
   bool IsEnough() const { return wanted_ && solutions_ + possibilities_ >= *wanted_; }
 
@@ -69,7 +92,11 @@
     // Solutions and possibilities are counted apart, and the number passed on is the running count
     // of that sort: the third solution gets 3 even if possibilities came in between.
     const std::uint64_t number = ++(leaf.complete ? solutions_ : possibilities_);
-    options_.json ? PrintLeafJson(model_, leaf, number) : PrintLeaf(model_, leaf);
+    Attempt([this, &leaf, number] {
+      options_.json ? PrintLeafJson(model_, leaf, number) : PrintLeaf(model_, leaf);
+    });
+    // There is no use in searching for more that cannot be written either.
+    if (failure_ != nullptr) return false;
     if (!leaf.complete) NoteUnknowns();
     // Returning false ends the search once solutions and possibilities together reach the wanted
     // count; with 3 wanted, that is after 2 solutions and 1 possibility.
@@ -83,17 +110,20 @@
     }
   }
 
-  void Conclude(const SolveOutcome& outcome) const {
-    if (options_.json) {
-      PrintOutcomeJson(model_, outcome);
-    } else {
-      PrintEnd(outcome);
-    }
+  // Tells the verdict. Its first part goes to standard output and the others to standard error,
+  // which may be in order when standard output is not.
+  void Conclude(const SolveOutcome& outcome) {
+    Attempt([this, &outcome] {
+      if (options_.json) {
+        PrintOutcomeJson(model_, outcome);
+      } else {
+        PrintEnd(outcome);
+      }
+    });
     PrintMishap(model_, outcome);
-    // Counts appear only in text output that is not quiet, while mishaps and statistics are
-    // printed with --json too.
+    // Counts appear only in text output that is not quiet, while mishaps, and the statistics that
+    // Run prints, come with --json too.
     if (!options_.json && !options_.quiet) PrintCounts(outcome);
-    if (options_.statistics) PrintStatistics(model_, outcome);
   }
 
   const SolveOptions& options_;
@@ -102,6 +132,7 @@
   std::uint64_t solutions_ = 0;
   std::uint64_t possibilities_ = 0;
   std::set<KivOmbNetwork::VariableId> unknowns_;  // declared variables that stayed Any
+  std::exception_ptr failure_;                    // of the first output that failed, if any
   ProgressLine progress_;
 };
 
